The marks round-trip test promises more than it checks. For MusicXML and ABC it says that rhythm is compared, yet a lost dot or tie passes unnoticed. A wrong event count in one format ends the test before the remaining formats are tried. Only one score is sent, so any dynamic or combination of articulations it lacks goes untried.

Dots and ties should be compared, each format judged on its own, and every dynamic and articulation combination sent. MusicXML and ABC should also keep the marks when what was read is written and read again.

The present test fills one store with MarkedScore(), gives it 4/4, and loops over a local array of formats. For a format with kEveryEvent it requires the same number of events, then compares the key, the duration index, the tuplet and the description of the carried marks. For a format without that flag, which here is MIDI, it compares only the marked notes.

The first gap is in the rhythm. The comment beside kEveryEvent says that rhythm is compared too, but the loop looks at only the duration index and extras.tuplet. EventExtras keeps two more rhythm fields, dots and tieToNext, and neither is compared. A reader that lost one of them would return a note of a different length or a broken tie, and this test would still pass.

Take a B4 written as a dotted quarter with accent, tenuto and ff. It has key 19, duration index 2, dots 1 and tuplet 0. If a format returned it with dots 0, the key, the duration index and the tuplet would still match, and so would the marks, because no Kept flag stands for a dot. Under the present lines that event passes. With dots compared, it fails with 0 against 1, under a trace that names the format, the score and the event.

The second gap is in the control flow. ASSERT_EQ on the size returns from the function it stands in, and at present that function is the whole test body. If MusicXML came back one event short, neither ABC nor MIDI would be tried in that run. One fault could therefore hide another, although the loop is clearly meant to report on each format.

I keep the ASSERT, because indexing both vectors after a size mismatch would be unsafe. Instead I move the comparison into a void helper, ExpectCarried, so that a fatal failure ends only that comparison and the loop goes on. A parameterized test would also isolate the formats, but it would change the existing test's name and need printing for a struct that holds a std::function. A helper is the smaller step, and EachFormatGivesBackTheMarksItCarries keeps its name.

The third gap is the input. There is a single score, and its marks are placed by hand to make musical sense together. That suits slurs, hairpins and syllables, which depend on their neighbours, but it is a poor way to run through a scale of values. As I read it, mp and f are probably not among its dynamics, and it certainly cannot hold all sixteen combinations of four articulation flags while also leaving notes for other purposes. Its comment should therefore say every kind of mark rather than every mark.

I prefer a second score to more marks on the first one. The first score's bars are filled exactly and its marks depend on one another, so squeezing in more would blur what a failure means. The second score is generated: sixteen notes, with the loop index used directly as the articulation bits, and the dynamic taken as the index modulo seven. Index 3 gives staccato and accent with mp, index 5 gives staccato and tenuto with f, and index 15 gives all four articulations with pp.

The same score supplies the dots. Even indices are dotted quarters and odd ones are plain eighths, so two pairs make 3/8 + 1/8 + 3/8 + 1/8, one whole 4/4 bar, and sixteen notes make four bars. No value crosses a bar line, which matters because the MusicXML writer splits such values into tied notes and the event count could then change. The pitches run from C4 to C5, well inside the keyboard's range, so no note has to be moved by octaves.

The expectations are grounded in what the formats promise. The import headers state that dots, ties, the four articulations and the dynamics are kept, and the ABC writer's header says that every event is one note or rest, so that the reader gives the same events back. I therefore do not invent a new demand on the program. I leave out the counts in the import notices, since whether those stay at zero for these scores would still have to be checked.

For MIDI nothing is tightened. Its entry keeps only kLyrics, because staccato is sounded short and velocities are moved by accents and hairpins. The second score has no syllables, so the MIDI comparison there amounts to a successful import in which no lyric turns up. That is a weak check but a true one, and leaving MIDI out of the loop for that score would need a special case for no gain.

A single trip also says nothing about what happens when an imported score is exported again. The events that come back carry whatever spelling and drawing fields the reader chose, which need not equal those of the events built by hand. I add a test that sends the result through the same format once more and compares it with the first original, not with the intermediate result. It covers the formats with kEveryEvent only, since MIDI reshapes the events on the first trip.

The table of formats is then needed by two tests, so it becomes a function, Formats(), with its entries and their comments untouched. Filling the store and setting 4/4 moves into ThereAndBack, which both tests call. Each trip builds a fresh store, so nothing from one format or score can leak into the next.

One more test pins the premise itself. It gathers the dynamics, hairpins, articulation sets and syllable positions that the two scores hold, and expects 7, 4, 16 and 4 of them, with none counted where the type has it. Syllabic is gathered only where a lyric is present, because its default value is kSingle and would otherwise count on every silent note. If someone later simplifies a score and drops the only mf, the trips would still pass, but this test would not.

The comments have to follow. The opening comment speaks of one small score and must describe two, and the note beside kEveryEvent should list what is really compared: value, dot, triplet and tie. The sets need the set header, and the cast to uint8_t justifies including cstdint directly. Nothing outside the test changes, and every check that exists today is still made on the same score.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every mark around the notes through each exchange format and back: a small
-// score holding slurs, articulations, dynamics, hairpins, a grace note, chord
-// symbols and lyrics is written, read again, and compared on what the format
-// carries. A mark the format can hold and the round trip loses is a fault.
+// Every mark around the notes through each exchange format and back: two small
+// scores, one holding slurs, articulations, dynamics, hairpins, a grace note,
+// chord symbols and lyrics together, one going through the dynamics and the
+// articulations value by value, are written, read again, and compared on what
+// the format carries. A mark the format can hold and the round trip loses is a
+// fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 using test_scores::N;
 using test_scores::R;
 
-// Three bars of 4/4 with every mark the score holds; the grace note takes no time.
+// Three bars of 4/4 with every kind of mark the score holds; the grace note takes no time.
 std::vector<ScoreFields> MarkedScore() {
   std::vector<ScoreFields> s = {
       N("C4", k4),           N("D4", k4),           N("F4", k8).Grace(),   N("E4", k4), N("G4", k4),
@@ -79,6 +83,25 @@
   return s;
 }
 
+// Four bars of 4/4, dotted quarters and eighths in turn, whose marks go through
+// their values: every combination of the articulations, from none to all four,
+// and the dynamics from none to ff, over and over.
+std::vector<ScoreFields> MarkValuesScore() {
+  const char* const names[] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
+  constexpr int kAllArticulations = kStaccato | kAccent | kTenuto | kFermata;
+  constexpr int kDynamicCount = static_cast<int>(Dynamic::kFF) + 1;
+  std::vector<ScoreFields> s;
+  for (int i = 0; i <= kAllArticulations; ++i) {
+    const bool dotted = i % 2 == 0;
+    ScoreFields f = N(names[i % 8], dotted ? k4 : k8);
+    f.extras.dots = dotted ? 1 : 0;
+    f.extras.articulations = static_cast<uint8_t>(i);
+    f.extras.dynamic = static_cast<Dynamic>(i % kDynamicCount);
+    s.push_back(f);
+  }
+  return s;
+}
+
 // What a format keeps of the marks.
 enum Kept : unsigned {
   kSlurs = 1,
@@ -89,7 +112,7 @@
   kChords = 32,
   kLyrics = 64,       // syllables and where they stand in their word
   kExtenders = 128,   // the extender line after a syllable
-  kEveryEvent = 256,  // the events come back one for one (rhythm compared too)
+  kEveryEvent = 256,  // the events come back one for one (value, dot, triplet and tie compared too)
 };
 
 // The marks of an event a format with `kept` carries, the rest left at their defaults.
@@ -164,9 +187,10 @@
   return marked;
 }
 
-TEST(MarksRoundTrip, EachFormatGivesBackTheMarksItCarries) {
+// The formats, each with what it carries.
+std::vector<Format> Formats() {
   constexpr unsigned kAllMarks = kSlurs | kArticulations | kDynamics | kHairpins | kGrace | kChords | kLyrics;
-  const Format formats[] = {
+  return {
       // MusicXML has an element for every mark.
       {"MusicXML", kAllMarks | kExtenders | kEveryEvent, ViaMusicXml},
       // ABC: decorations, "" chord symbols and a w: line with "-" and "_".
@@ -177,24 +201,86 @@
       // so the import's nearest marks are not the score's.
       {"MIDI", kLyrics, ViaMidi},
   };
+}
+
+// A score to send through the formats.
+struct NamedScore {
+  const char* name;
+  std::vector<ScoreFields> events;
+};
+
+std::vector<NamedScore> Scores() {
+  return {{"every kind of mark", MarkedScore()}, {"every dynamic and articulation", MarkValuesScore()}};
+}
+
+// The events as a score in 4/4, written in the format and read again.
+std::vector<ScoreFields> ThereAndBack(const Format& format, const std::vector<ScoreFields>& events) {
   ScoreEventStore store;
-  test_scores::FillFields(store, MarkedScore());
+  test_scores::FillFields(store, events);
   store.Properties = test_scores::Props(4, 4);
-  const std::vector<ScoreFields> original = MarkedScore();
-  for (const Format& format : formats) {
+  return format.roundTrip(store);
+}
+
+// Compares the events that came back with the original on what the format
+// carries. The ASSERT ends this comparison alone: the other formats are still tried.
+void ExpectCarried(const Format& format, const std::vector<ScoreFields>& original,
+                   const std::vector<ScoreFields>& back) {
+  if (!(format.kept & kEveryEvent)) {
+    EXPECT_EQ(MarkedNotes(back, format.kept), MarkedNotes(original, format.kept));
+    return;
+  }
+  ASSERT_EQ(back.size(), original.size()) << test_scores::Describe(back);
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    EXPECT_EQ(back[i][0], original[i][0]);
+    EXPECT_EQ(back[i][1], original[i][1]);
+    EXPECT_EQ(back[i].extras.dots, original[i].extras.dots);
+    EXPECT_EQ(back[i].extras.tuplet, original[i].extras.tuplet);
+    EXPECT_EQ(back[i].extras.tieToNext, original[i].extras.tieToNext);
+    EXPECT_EQ(Describe(Carried(back[i].extras, format.kept)), Describe(Carried(original[i].extras, format.kept)));
+  }
+}
+
+// The premise of the trips below: a value that no score holds is never tried.
+TEST(MarksRoundTrip, TheScoresHoldEveryValueOfTheMarks) {
+  std::set<Dynamic> dynamics;
+  std::set<Hairpin> hairpins;
+  std::set<int> articulations;
+  std::set<Syllabic> syllabics;
+  for (const NamedScore& score : Scores()) {
+    for (const ScoreFields& f : score.events) {
+      dynamics.insert(f.extras.dynamic);
+      hairpins.insert(f.extras.hairpin);
+      articulations.insert(f.extras.articulations);
+      if (!f.extras.lyric.empty()) syllabics.insert(f.extras.syllabic);
+    }
+  }
+  EXPECT_EQ(dynamics.size(), 7u);        // none, pp, p, mp, mf, f, ff
+  EXPECT_EQ(hairpins.size(), 4u);        // none, crescendo, diminuendo, end
+  EXPECT_EQ(articulations.size(), 16u);  // every set of the four flags
+  EXPECT_EQ(syllabics.size(), 4u);       // single, begin, middle, end
+}
+
+TEST(MarksRoundTrip, EachFormatGivesBackTheMarksItCarries) {
+  for (const Format& format : Formats()) {
     SCOPED_TRACE(format.name);
-    const std::vector<ScoreFields> back = format.roundTrip(store);
-    if (!(format.kept & kEveryEvent)) {
-      EXPECT_EQ(MarkedNotes(back, format.kept), MarkedNotes(original, format.kept));
-      continue;
+    for (const NamedScore& score : Scores()) {
+      SCOPED_TRACE(score.name);
+      ExpectCarried(format, score.events, ThereAndBack(format, score.events));
     }
-    ASSERT_EQ(back.size(), original.size()) << test_scores::Describe(back);
-    for (size_t i = 0; i < original.size(); ++i) {
-      SCOPED_TRACE("event " + std::to_string(i + 1));
-      EXPECT_EQ(back[i][0], original[i][0]);
-      EXPECT_EQ(back[i][1], original[i][1]);
-      EXPECT_EQ(back[i].extras.tuplet, original[i].extras.tuplet);
-      EXPECT_EQ(Describe(Carried(back[i].extras, format.kept)), Describe(Carried(original[i].extras, format.kept)));
+  }
+}
+
+// What was read is written and read once more, as when an imported score is
+// exported again. MIDI reshapes the events on the first trip and is left out.
+TEST(MarksRoundTrip, ASecondTripLosesNoMark) {
+  for (const Format& format : Formats()) {
+    if (!(format.kept & kEveryEvent)) continue;
+    SCOPED_TRACE(format.name);
+    for (const NamedScore& score : Scores()) {
+      SCOPED_TRACE(score.name);
+      const std::vector<ScoreFields> once = ThereAndBack(format, score.events);
+      ExpectCarried(format, score.events, ThereAndBack(format, once));
     }
   }
 }
